The file dialog test only counts the files a dialog lists and checks that the database locks survive. It shows every dialog with the event folder as the current folder and ignores the path that comes back. A dialog that loses its start folder or proposed name, or that returns a path after being cancelled, would still pass.

Extend the test so that it checks where each dialog opens, which file it lists, the proposed name where there is one, and an empty answer on cancel. Include the plain save dialog, and opening with a given folder or file. The lock check must stay.

The present loop learns two things about each dialog. `CancelWhenListed` writes a row count into `shown`, which is expected to be greater than 0, and `LocksHeld()` is expected to equal `before`. The lock check is the main point of the test, and it is sound. The rest of what the file dialogs promise passes through the loop without being looked at.

The first gap is the current folder. `QDir::setCurrent(folder)` runs once, ahead of the loop, so every dialog starts with the event folder as the current folder. The comment on that line gives the reason: the import and the wave dialog are called without a start. The workbook export, however, is called with `proposed`, an absolute path in the same folder. If it dropped that path and fell back to the current folder, it would list the same files and pass.

The second gap is the answer. The table stores `std::function<void()>`, so the path from `ChooseToOpen`, `ChooseToSave` and `FileChooser::Open` is thrown away. Their headers say that an empty path means the operator cancelled. This matters most for the export, because `SaveName` appends ".xlsx" to a name that lacks it. An export that passed a cancelled answer through `SaveName` would probably return ".xlsx", and a caller would take that for a real file name.

The third gap is coverage. `FileChooser::Save` is never called directly here, and `FileChooser::Open` is called only with an empty start, although its header allows a folder or a file name proposed in it. These are separate ways to begin a dialog on the event folder, so they deserve the lock check as well as the new ones.

I want the helper to report what it saw instead of a number. A small `Listing` struct holds the file names and the path the dialog is proposing. The polling callback already visits the rows to ask for their types, so collecting `fileName` in the same loop costs little. The loop now has to visit every row even after one without a type is found, because otherwise the names would be incomplete. `detailed` is therefore accumulated with `&&` and no longer ends the loop, and it still becomes true only when there is at least one row and every row has a type.

The names must be rebuilt on each tick, because the model fills in from another thread and an early tick may see only part of the folder. Clearing `files` first prevents duplicates and leaves the state of the last tick, just as the count was overwritten each time. The proposed path is read once, right before `reject()`, through `selectedFiles().value(0)`. Using `value(0)` keeps an empty selection harmless. As far as I know, `selectedFiles()` only works with path names and does not open the files, so it should not disturb the locks, and the lock check that follows would reveal it if it did.

For the cases I replace the pair with a `DialogCase` struct. Each case now needs a current folder, an expected proposal and an expected file besides its name and callable, and a tuple of that many strings would be hard to read. The alternative is a second test with its own folder for the start and proposal checks. I prefer one table, because every way of opening a dialog then also gets the lock check, and no dialog depends on a folder left over from another test.

Take the workbook export as an example, with an implementation that ignores `proposed` and opens in the current folder. Today the current folder is the event folder, `shown` is at least 1, the locks are untouched, and both expectations hold. Under the new lines the current folder is `QDir::rootPath()`, which is "/" on this platform. The dialog lists "/" instead, `files` does not contain "Persons.xlsx", and the case fails. A correct dialog lists "Persons.xlsx", proposes the folder's "/Prize1.xlsx" path and returns an empty string, so all four expectations hold.

The wave dialog shows the difference in the listing. With the filter "*.wav (*.wav)" a correct dialog should list "a.wav". Today that gives a count of 1, and any other single file would give the same 1. With the names, the check asks for "a.wav" itself. I only require that the expected file is among those listed. I do not require an exact list, because what else a filter lets through is not the concern here. The contains check is still stricter than the count, since a list that contains the file cannot be empty.

The two dialogs called without a start must keep the event folder as their current folder, since that is how they find it. The others get the root folder, so only their argument can lead them to the right place. The current folder is therefore set inside the loop from the case, and the original is still restored afterwards, because the expectations in the loop are non-fatal and cannot skip that line. For dialogs without a proposal I leave `proposed` empty and skip the comparison, because what Qt reports for an empty name field is not something this program promises.

The failure messages need some care, since six dialogs now share one loop. Each expectation names its case, and the listing expectation also prints the names that were found, which tells a wrong folder apart from a wrong filter. I compare the proposal as `std::string`, because the test framework would otherwise probably print a `QString` character by character.

The test should therefore pin down four results per dialog: the expected file is listed, the proposal is the path passed in where there is one, the answer after a cancel is empty, and the number of locks equals `before`. The comment above the test has to mention the first three, since at present it speaks only of the locks. The helper's comment also has to stop promising a count. The extra dialogs make the test somewhat longer to run, because each one stays open for a short while after it has listed its files, and I accept that for the paths they cover.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,10 +39,17 @@
     return held;
 }
 
+// What a dialog showed just before it was cancelled.
+struct Listing
+{
+    QStringList files; // the names it listed of the watched folder
+    QString proposed;  // the path it would have answered with had it been accepted
+};
+
 // Cancels the next file dialog half a second after it has listed folder and gathered the
 // details of the files it shows (the moment a sniffing provider reads every file of the folder,
-// shown or filtered out), and reports how many files it showed.
-void CancelWhenListed(const QString& folder, int* shown)
+// shown or filtered out), and reports which files it showed and the path it proposed.
+void CancelWhenListed(const QString& folder, Listing* listing)
 {
     auto* poll = new QTimer;
     auto* clock = new QElapsedTimer;
@@ -50,11 +59,14 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
         const QModelIndex index = model ? model->index(folder) : QModelIndex();
-        *shown = model ? model->rowCount(index) : 0;
+        const int rows = model ? model->rowCount(index) : 0;
+        listing->files.clear();
         // The details come from a thread of the model's; they are in when every row has a type.
-        bool detailed = *shown > 0;
-        for (int row = 0; detailed && row < *shown; ++row) {
-            detailed = !model->type(model->index(row, 0, index)).isEmpty();
+        bool detailed = rows > 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex file = model->index(row, 0, index);
+            listing->files << model->fileName(file);
+            detailed = detailed && !model->type(file).isEmpty();
         }
         if (detailed && *listedAt < 0) {
             *listedAt = clock->elapsed();
@@ -68,17 +80,30 @@
         delete clock;
         delete listedAt;
         if (dialog) {
+            listing->proposed = dialog->selectedFiles().value(0);
             dialog->reject();
         }
     });
     poll->start(50);
 }
 
+// A dialog to show and what it has to do.
+struct DialogCase
+{
+    const char* name;
+    QString current;  // the program's current folder while the dialog is shown
+    QString proposed; // the path the dialog has to propose; empty: not checked
+    QString listed;   // a file of the event folder that the dialog's filter lets through
+    std::function<QString()> show;
+};
+
 } // namespace
 
 // Every file dialog the program shows lists the event folder (Data.db, its -wal and -shm, a
 // recovery copy) without opening a file of it: SQLite's locks survive the dialog. Qt's own
 // provider read the files to tell their types, and closing those descriptors dropped the locks.
+// Each dialog also opens where its caller asks, proposes the name it was given and answers with
+// an empty path when it is cancelled.
 TEST(FileChooser, ListingTheEventFolderLeavesTheDatabaseLocksInPlace)
 {
     TestDatabase event;
@@ -96,20 +121,42 @@
 
     const QString folder = QDir(event.folder()).absolutePath();
     const QString proposed = folder + QStringLiteral("/Prize1.xlsx");
-    const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
-        {"workbook import", [&] { WorkbookFileDialog::ChooseToOpen(nullptr, QString()); }},
-        {"workbook export", [&] { WorkbookFileDialog::ChooseToSave(nullptr, proposed); }},
-        {"wave file",
-         [&] { FileChooser::Open(nullptr, QString(), QStringLiteral("*.wav (*.wav)")); }},
+    const QString wave = folder + QStringLiteral("/a.wav");
+    const QString waves = QStringLiteral("*.wav (*.wav)");
+    const QString books = QStringLiteral("*.xlsx (*.xlsx)");
+    // A dialog without a start opens in the current folder; for the others that is elsewhere, so
+    // that only what they are given leads them to the event folder.
+    const QString elsewhere = QDir::rootPath();
+    const std::vector<DialogCase> dialogs = {
+        {"workbook import", folder, QString(), QStringLiteral("Persons.xlsx"),
+         [&] { return WorkbookFileDialog::ChooseToOpen(nullptr, QString()); }},
+        {"workbook export", elsewhere, proposed, QStringLiteral("Persons.xlsx"),
+         [&] { return WorkbookFileDialog::ChooseToSave(nullptr, proposed); }},
+        {"wave file", folder, QString(), QStringLiteral("a.wav"),
+         [&] { return FileChooser::Open(nullptr, QString(), waves); }},
+        {"wave file from a given folder", elsewhere, QString(), QStringLiteral("a.wav"),
+         [&] { return FileChooser::Open(nullptr, folder, waves); }},
+        {"wave file with a proposed name", elsewhere, wave, QStringLiteral("a.wav"),
+         [&] { return FileChooser::Open(nullptr, wave, waves); }},
+        {"plain save", elsewhere, proposed, QStringLiteral("Persons.xlsx"),
+         [&] { return FileChooser::Save(nullptr, proposed, books); }},
     };
     const QString current = QDir::currentPath();
-    QDir::setCurrent(folder); // the import and the wave dialog start in the current folder
-    for (const auto& [name, show] : dialogs) {
-        int shown = 0;
-        CancelWhenListed(folder, &shown);
-        show();
-        EXPECT_GT(shown, 0) << name << ": the dialog did not list the event folder";
-        EXPECT_EQ(LocksHeld(), before) << name << " dropped the database's locks";
+    for (const DialogCase& dialog : dialogs) {
+        QDir::setCurrent(dialog.current);
+        Listing listing;
+        CancelWhenListed(folder, &listing);
+        const QString answer = dialog.show();
+        EXPECT_TRUE(listing.files.contains(dialog.listed))
+            << dialog.name << ": the dialog did not list the event folder's file, but: "
+            << listing.files.join(QStringLiteral(", ")).toStdString();
+        if (!dialog.proposed.isEmpty()) {
+            EXPECT_EQ(listing.proposed.toStdString(), dialog.proposed.toStdString())
+                << dialog.name << " did not propose the name it was given";
+        }
+        EXPECT_TRUE(answer.isEmpty())
+            << dialog.name << " was cancelled but answered " << answer.toStdString();
+        EXPECT_EQ(LocksHeld(), before) << dialog.name << " dropped the database's locks";
     }
     QDir::setCurrent(current);
 }
